Several DemoSource tests pass even when the demo reports at the wrong time. The same-seed test joins all steps together, so a report that slips into another step can go unnoticed. The check that a second position fix leaves the demo in place only reads positions reported before that fix. The timer test calls stop() and then looks at nothing. No test here checks that a step's reports are closed by batchReceived in the same step. Make these tests observe the demo at the moment each claim is about, and keep the existing checks.

The weakness these tests share is timing. Each one makes a claim about when the demo reports something, or about its behaviour after an event. The assertion then looks at data that was gathered too early, or from which the step has been lost. A demo with the very fault the test is meant to catch could therefore still pass.

The clearest case is demoWaitsForTheFirstFix. It sends one fix through moveOwnPosition, sends a second one 600 minutes further north, and then reads the table. The comment says that the stations must still be near the first fix, "so the demo stays where it was first placed". But DemoSource reports its stations at once when it gets its first centre, and afterwards it reports only when it steps. Nothing in the test makes it step after the second fix. The table therefore holds the positions from the first fix, whatever the demo has done with its centre since.

Suppose the demo wrongly took the second fix as its new centre without reporting at once. Under the present lines the six positions in the table are still the old ones, each is less than 50 km from the first fix, and the test passes. Ten degrees of latitude are about 1112 km, so the next reports would be more than 1000 km away from the first fix. With 200 steps run after the second fix and every resulting report measured, the first of those reports breaks the 50 km limit and the test fails with its callsign.

To step the demo I need the source inside the host. LocalHost::source() returns the first source, and qobject_cast to DemoSource is already how the factory test recognises it. The alternative is to shorten the timer interval and wait, but that makes the test slower and dependent on scheduling for no gain. Calling run() on the demo is deterministic, and it returns just the reports made from that point on. I also collect the callsigns and require six of them, because a demo that went silent would otherwise satisfy a loop over no reports.

Two smaller facts in that test deserve their own checks. The table should hold seven entries after the first fix alone; today the count is taken only after both fixes, so it does not show which of them placed the stations. The own station should stand at the second fix, because staying put means little if that fix never reached the host. I also ask waitingForCentre() before and after the first fix, so that the empty table at the start is tied to the waiting state and not to some other reason for silence.

The second case is sameSeedSameTraffic. It compares two runs of 60 steps as flat vectors, and run() appends each report without noting the step it came in. Take two steps in which one demo reports X and Y, then Z, while the other reports X, then Y and Z. Both flatten to X, Y, Z, so the present comparison calls them equal. Compared one step at a time, the first step gives two records against one, and the test fails there with the step number in its message.

I considered adding a step field to Heard instead. That would work for the equality, but it would also loosen the seed 43 check: two runs with the same content and different timing would then count as different. Calling run() with a single step for seeds 42 and 42, and joining the first demo's records into one vector, keeps the comparison with seed 43 exactly as it is. It also keeps the check for more than 60 reports, and Heard does not change. Since run() connects and disconnects on each call, calling it 60 times on one demo is safe.

The third case is the timer test. It ends with demo.stop() and asserts nothing afterwards, so a stop() that did nothing would pass. I take the batch and report counts right after stopping, wait 100 ms, and require both to be unchanged. With the interval of 5 ms that the test sets, a timer still running has room for about twenty more steps in that time. Some real waiting is unavoidable here, because the absence of a timeout can only be seen by letting the event loop run. On a very slow machine fewer timeouts would fit, but this can only make the check less sensitive and cannot make a correct demo fail.

The last gap concerns the end of a batch. StationSource promises batchReceived after the reports of a batch have been delivered, and LocalHost raises DataAvailable on it. Neither of the two comparisons above would notice a step that ended its batch first and reported afterwards. A short test of its own fits better here than more state in run(), which returns a vector and so cannot use the QtTest macros that return from a void function.

That test counts the reports that are open, meaning reported since the last batchReceived, and requires the count to be zero after every step. If a step emitted batchReceived and then one report, the count would be 1 and the step number would be printed. I deliberately do not demand an exact number of batches, since the point is only that reports never wait for a later step. A total above zero guards against a demo that reports nothing at all.

What remains to be confirmed is that the demo made by the factory stays within 50 km over 200 steps and that all six of its stations beacon in that time. The swing limits and beacon intervals are probably fixed per station or close to it, so I expect the limit used for the first reports to hold for later ones too. The same limit applies to the six positions the test reads from the table, so I prefer it to a second, looser number.

Nothing outside the tests has to change, since everything I call is already public on DemoSource, LocalHost and StationTable. The only new include is set, for the callsigns heard after the second fix. The comment at the top should say that the records do not carry their step, so that the next person who writes a timing check knows to call run() for one step at a time.

@@ -4,8 +4,10 @@
  * speed, path and comment fields must be plausible. Positions must also stay valid next to the
  * poles and the date line. The helper run() gathers every reportReceived signal over a number of
  * step() calls into Heard records, which compare field by field, so two whole runs can be compared
- * for equality. Other tests drive the demo through LocalHost and a position fix, through its
- * start/stop timer, and through makeStationSource choosing a source by name. Positions are in
+ * for equality. The records do not say which step they came in, so a test that cares about the step
+ * calls run() for one step at a time. Other tests drive the demo through LocalHost and position
+ * fixes, through its start/stop timer, and through makeStationSource choosing a source by name.
+ * Positions are in
  * minutes of arc, as the edge rows show with ±5400 at the poles.
  */
 #include "common/TestRegistry.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "host/DemoSource.h"
 #include "host/GreatCircle.h"
@@ -72,16 +75,24 @@
     Q_OBJECT
 
 private slots:
-    // Two demos on seed 42 must give exactly the same sequence and seed 43 a different one; more
-    // than 60 reports from 60 steps shows that some step reports more than one station.
+    // Two demos on seed 42 must report exactly the same in every step, and seed 43 must give a
+    // different sequence; more than 60 reports from 60 steps shows that some step reports more than
+    // one station.
     void sameSeedSameTraffic()
     {
         DemoSource a(kCentreLatitude, kCentreLongitude, 42);
         DemoSource b(kCentreLatitude, kCentreLongitude, 42);
         DemoSource c(kCentreLatitude, kCentreLongitude, 43);
-        const auto first = run(a, 60);
+        std::vector<Heard> first;
+        for (int step = 0; step < 60; ++step) {
+            // Compared step by step, because the whole sequences could be equal although a report
+            // came in a different step.
+            const auto fromA = run(a, 1);
+            const auto fromB = run(b, 1);
+            QVERIFY2(fromA == fromB, qPrintable(QStringLiteral("step %1").arg(step)));
+            first.insert(first.end(), fromA.begin(), fromA.end());
+        }
         QVERIFY(first.size() > 60);
-        QVERIFY(first == run(b, 60));
         QVERIFY(!(first == run(c, 60)));
     }
 
@@ -130,6 +141,26 @@
         QVERIFY(direct > 0);
     }
 
+    // batchReceived must close the reports of a step within that same step; the host raises
+    // DataAvailable on it, so a report left open would wait there for a later step.
+    void everyStepClosesItsOwnReports()
+    {
+        DemoSource demo(kCentreLatitude, kCentreLongitude, 7);
+        int total = 0;
+        int open = 0; // reported since the last batchReceived
+        connect(&demo, &StationSource::reportReceived, this, [&] {
+            ++total;
+            ++open;
+        });
+        connect(&demo, &StationSource::batchReceived, this, [&] { open = 0; });
+        for (int step = 0; step < 200; ++step) {
+            demo.step();
+            QVERIFY2(open == 0, qPrintable(QStringLiteral("step %1").arg(step)));
+        }
+        // Without any report the loop above would show nothing.
+        QVERIFY(total > 0);
+    }
+
     // Moving stations say where they go, the fixed digipeater does not;
     // one of them comes straight at the centre now and then.
     void motionIsBelievable()
@@ -167,12 +198,31 @@
         settings.source = SourceLine::parse(QStringLiteral("DEMO"));
         LocalHost host(settings, makeStationSources(settings));
         host.start();
+        auto *demo = qobject_cast<DemoSource *>(host.source());
+        QVERIFY(demo);
         // Without a fix the demo has placed no stations yet.
+        QVERIFY(demo->waitingForCentre());
         QCOMPARE(host.table().entryCount(), 0);
         host.settingsModel()->moveOwnPosition(kCentreLatitude, kCentreLongitude);
+        // The first fix alone places every station.
+        QVERIFY(!demo->waitingForCentre());
+        QCOMPARE(host.table().entryCount(), 7);
         // This second fix lies 600 minutes (10 degrees) further north; the stations must still be
         // within 50 km of the first fix, so the demo stays where it was first placed.
         host.settingsModel()->moveOwnPosition(kCentreLatitude + 600, kCentreLongitude); // the next fix
+        // The own station does follow, which shows that the second fix reached the host.
+        const auto *own = host.table().find(settings.callsign);
+        QVERIFY(own);
+        QCOMPARE(own->latitude, kCentreLatitude + 600);
+        // The table still holds the reports made at the first fix; only reports made from here on
+        // tell where the demo stands after the second one.
+        std::set<QString> heardAgain;
+        for (const Heard &h : run(*demo, 200)) {
+            heardAgain.insert(h.callsign);
+            QVERIFY2(greatcircle::kilometres(kCentreLatitude, kCentreLongitude, h.latitude,
+                                             h.longitude) < 50.0, qPrintable(h.callsign));
+        }
+        QCOMPARE(int(heardAgain.size()), 6);
         // Seven entries: the six demo stations and one more.
         QCOMPARE(host.table().entryCount(), 7);
         for (int i = 1; i <= 6; ++i) {
@@ -184,7 +234,8 @@
     }
 
     // start() reports one batch of six stations before it returns, then the timer set by
-    // setInterval must deliver at least two more batches within QTRY_VERIFY's wait.
+    // setInterval must deliver at least two more batches within QTRY_VERIFY's wait. After stop()
+    // nothing more may come.
     void startReportsAtOnceThenRunsOnTheTimer()
     {
         DemoSource demo(0, 0, 5);
@@ -196,6 +247,12 @@
         QCOMPARE(reports.count(), 6);
         QTRY_VERIFY(batches.count() >= 3);
         demo.stop();
+        const auto batchesAtStop = batches.count();
+        const auto reportsAtStop = reports.count();
+        // Twenty times the interval: a timer still running would step again in this time.
+        QTest::qWait(100);
+        QCOMPARE(batches.count(), batchesAtStop);
+        QCOMPARE(reports.count(), reportsAtStop);
     }
 
     // Near a pole or the date line every position must still be a real one.
